The bank writer repeats the same hand-written loop nine times, for the step offsets, the part offsets and the box position, size and kind. Each copy names its field twice, once for the range check and once for the write. A slip in one copy could therefore check one field and store another without any error. State each of these nine columns once, with its field, bounds and error label together, so that the column order is easy to read. The encoded bytes, the accepted ranges, the exceptions and their texts must stay exactly as they are.

The encoder stores a bank column by column, so one field goes out for all steps, parts or boxes before the next field starts. Nine of those columns are written by loops that differ only in their data: `dx` and `dy` of the steps, `x` and `y` of the parts, and `x`, `y`, `width`, `height` and `kind` of the boxes. Each loop walks a list of pointers, calls `requireRange` on one field and then passes the same field to one of the two variable-length writers.

The weakness is that every loop names its field twice. If someone copies the `box width` loop to make another column and changes only one of the two mentions, the code still compiles. It then checks one field and writes another. Such a mistake matters in a format without field names, because a reader can only interpret the bytes by their position.

The second cost is legibility. The opening comment says that the order of the loops is the file format, yet that order is spread over four lines per column. In the box section, twenty lines carry five facts: which field, which bounds, which label, which number form, and in what order. I want those facts to stand directly under each other, so that comparing them with a reader of the format is a matter of reading down a short list.

A pointer to member fits this well. All nine fields are plain `int` members of `AnimationStep`, `FramePart` or `FrameBox`, and the lists `steps`, `parts` and `boxes` are all vectors of pointers to const items. A function template over the item type can take the list and an `int Item::*`, read the value once into a local variable, check it and write it. The check and the write then cannot disagree about the field. Passing a member of the wrong struct does not compile either, because `Item` is deduced from both the list and the member pointer.

I considered a lambda per column in place of the member pointer. It would allow computed values, but none of these nine columns computes anything, and the lambda would bring back most of the noise. I also considered a table of field descriptions that one loop walks through. That would hide the order behind data and would need a separate table for each struct, which is more machinery than nine direct calls need.

There are two number forms, so I write two helpers, `writeSignedColumn` and `writeUnsignedColumn`, matching the existing pair `writeSignedVariable` and `writeUnsignedVariable`. A single helper that takes the writer as an argument would be shorter by one function body. I prefer the two names because the form is part of the format, and it should be the first thing one reads at each call. Six columns use the signed form, and `width`, `height` and `kind` use the unsigned one.

The columns for `step->frame` and `part->image` keep their own loops. They call `writeUnsignedVariable` without a preceding `requireRange`, so they have no bounds or label of their own to pass. Forcing them through the new helper would mean inventing both, and a wrong choice could change which error an oversized number produces. Their loops already name the field only once, so they do not have the weakness I am addressing. The box count loop also stays, because it writes the size of a vector and not an `int` member.

The order of checking and writing inside a column must not move. Today each item is checked immediately before it is written, so the first bad item in list order decides which value is reported. The helpers keep that sequence, and the calls stand in the same order as the loops they replace. A bank with a bad `dx` in a late step and a bad `dy` in an early step therefore still fails on `dx`, since that whole column runs first.

Two steps with `dx` values of -5 and 300 show the normal case. The present loop accepts both against -512 and 511 and passes them to `writeSignedVariable` in that order, which gives FB for the first and 80 01 2C for the second. The new call `writeSignedColumn(out, steps, &AnimationStep::dx, -512, 511, "step x offset")` makes the same two checks and the same two writes, so the bytes are the same four. An empty list writes nothing either way, because the loop body never runs.

For a failing case, take boxes with widths 1023 and 1024. The present loop writes 1023, then calls `requireRange(1024, 0, 1023, "box width")`, which throws. Under the new lines the helper receives the same bounds and label, so it also writes the first value and throws on the second with the same arguments. Callers that expect a `std::runtime_error` for an offset that is too far still get it.

Two comments need to follow the code. The opening one speaks only of the order of the loops, but nine columns become calls, so it should name the column calls as well. Otherwise someone could think that the calls may be rearranged freely. The comment on the flat step list says that each column below is one loop, and I reword it to one pass over the list, which holds for the remaining loops and for the calls alike. Its warning that the pointers refer into `bank` stays, because the helpers read through those pointers too.

Nothing changes in the interface, since both templates are local to this source file. A useful test would encode a bank whose nine fields all hold different values and compare the complete byte sequence, because swapped columns would show up at once. It should also set each field one past its upper and lower bound and check the label in the message, which would catch a bound or label attached to the wrong column. The existing encoding tests probably cover part of this already, but I still have to check how many of the nine fields they set apart.

@@ -2,8 +2,9 @@
  * Serialises an AnimationBank column by column: within each section the counts come first, then
  * one field for all steps, parts or boxes, then the next field. Steps refer to their durations by
  * index into a table of distinct values, which is collected before anything is written but stored
- * at the end of the file. The order of the loops is the file format, so moving one changes what a
- * reader sees. Out-of-range fields throw, and the unfinished output is then discarded.
+ * at the end of the file. The order of the loops and column calls is the file format, so moving one
+ * changes what a reader sees. Out-of-range fields throw, and the unfinished output is then
+ * discarded.
  */
 #include "tools/datakit/AnimationBank.h"
 
@@ -26,6 +27,29 @@
     }
 }
 
+// Writes one column: the same field of every item in turn, each value checked against the inclusive
+// bounds just before it goes out in the "sb" form. Offsets of -5 and 300 give FB, 80, 01, 2C.
+template <typename Item>
+void writeSignedColumn(ByteWriter& out, const std::vector<const Item*>& items, int Item::*field,
+                       int low, int high, const char* what) {
+    for (const Item* item : items) {
+        int value = item->*field;
+        requireRange(value, low, high, what);
+        writeSignedVariable(out, value);
+    }
+}
+
+// The same for a column in the "ub" form.
+template <typename Item>
+void writeUnsignedColumn(ByteWriter& out, const std::vector<const Item*>& items, int Item::*field,
+                         int low, int high, const char* what) {
+    for (const Item* item : items) {
+        int value = item->*field;
+        requireRange(value, low, high, what);
+        writeUnsignedVariable(out, value);
+    }
+}
+
 // Collects distinct durations in order of first use: steps of 100, 50 and 100 ms give {100, 50}
 // and later the indices 0, 1, 0.
 std::vector<int> durationTable(const AnimationBank& bank) {
@@ -44,8 +68,8 @@
 void writeAnimations(ByteWriter& out, const AnimationBank& bank, const std::vector<int>& durations) {
     require(bank.animations.size() <= 0xFFFF, "animation bank with too many animations");
     out.u16(static_cast<uint32_t>(bank.animations.size()));
-    // Flat list of all steps in animation order, so each column below is one loop. The pointers
-    // refer into `bank`, which must not change while they are in use.
+    // Flat list of all steps in animation order, so each column below is one pass over it. The
+    // pointers refer into `bank`, which must not change while they are in use.
     std::vector<const AnimationStep*> steps;
     for (const Animation& animation : bank.animations) {
         writeUnsignedVariable(out, static_cast<int>(animation.steps.size()));
@@ -70,14 +94,8 @@
     for (const AnimationStep* step : steps) {
         writeUnsignedVariable(out, step->frame);
     }
-    for (const AnimationStep* step : steps) {
-        requireRange(step->dx, -512, 511, "step x offset");
-        writeSignedVariable(out, step->dx);
-    }
-    for (const AnimationStep* step : steps) {
-        requireRange(step->dy, -512, 511, "step y offset");
-        writeSignedVariable(out, step->dy);
-    }
+    writeSignedColumn(out, steps, &AnimationStep::dx, -512, 511, "step x offset");
+    writeSignedColumn(out, steps, &AnimationStep::dy, -512, 511, "step y offset");
 }
 
 void writeFrames(ByteWriter& out, const AnimationBank& bank) {
@@ -110,38 +128,17 @@
     for (const FramePart* part : parts) {
         writeUnsignedVariable(out, part->image);
     }
-    for (const FramePart* part : parts) {
-        requireRange(part->x, -512, 511, "part x offset");
-        writeSignedVariable(out, part->x);
-    }
-    for (const FramePart* part : parts) {
-        requireRange(part->y, -512, 511, "part y offset");
-        writeSignedVariable(out, part->y);
-    }
+    writeSignedColumn(out, parts, &FramePart::x, -512, 511, "part x offset");
+    writeSignedColumn(out, parts, &FramePart::y, -512, 511, "part y offset");
     // Box counts come after all the part columns, not beside the part counts.
     for (const BankFrame& frame : bank.frames) {
         writeUnsignedVariable(out, static_cast<int>(frame.boxes.size()));
     }
-    for (const FrameBox* box : boxes) {
-        requireRange(box->x, -1024, 1023, "box x");
-        writeSignedVariable(out, box->x);
-    }
-    for (const FrameBox* box : boxes) {
-        requireRange(box->y, -1024, 1023, "box y");
-        writeSignedVariable(out, box->y);
-    }
-    for (const FrameBox* box : boxes) {
-        requireRange(box->width, 0, 1023, "box width");
-        writeUnsignedVariable(out, box->width);
-    }
-    for (const FrameBox* box : boxes) {
-        requireRange(box->height, 0, 1023, "box height");
-        writeUnsignedVariable(out, box->height);
-    }
-    for (const FrameBox* box : boxes) {
-        requireRange(box->kind, 0, 63, "box kind");
-        writeUnsignedVariable(out, box->kind);
-    }
+    writeSignedColumn(out, boxes, &FrameBox::x, -1024, 1023, "box x");
+    writeSignedColumn(out, boxes, &FrameBox::y, -1024, 1023, "box y");
+    writeUnsignedColumn(out, boxes, &FrameBox::width, 0, 1023, "box width");
+    writeUnsignedColumn(out, boxes, &FrameBox::height, 0, 1023, "box height");
+    writeUnsignedColumn(out, boxes, &FrameBox::kind, 0, 63, "box kind");
 }
 
 } // namespace
